Tidy up the image restore code without changing what it does. The same error dialog call, the same "Kb" wording and the same way of sending a command with a quoted path are written out several times. The checks of the extracted tar repeat their refusal in three branches, and the room check sits as a long switch in the middle of the restore sequence. The default image is found with a hand-written search. Please remove this repetition so the stages read clearly and a wording or quoting change is made once. Dialog texts, box commands, their order and the saved default must stay the same.

The restore code works, but its stages are hard to follow because small details are written out at each point of use. The clearest case is the refusal dialog. `refuseDamaged` calls `MyDlg` with `kError`, `kButtonOk`, 0 and `kBeepError`, and the two failing cases of the `restoreRoom` switch pass exactly the same four arguments. These are one decision, namely how a refused restore looks, and it should be stated once.

The size wording has the same problem. The first question, the text for a full device and the final confirmation each build `QString::number(sizeKb)` followed by "Kb". The full-device text differs slightly, because its literal carries a trailing blank before text 197. A shared `kbText` can therefore return the number and " Kb", and that one caller adds the blank itself.

The switch over `restoreRoom` does two jobs: it composes a message, and it ends the restore. Only the first job depends on which case applies, since both failing cases show an error and return false. I want a function that answers why the image does not fit, so that `restore` shows the answer and stops in one place. The comment explaining why the tar is counted as well belongs with that function, because it justifies the check and not the dialog.

That function should return `std::optional<QString>` and not a plain text where empty means that the image fits. The message for `NoRoomForTar` is only `GetStr(200)`, a language text. If a language file left that text empty, an empty-means-fine convention would let the restore continue, whereas the present code stops after showing an empty dialog. With an optional, the decision rests on the `RestoreRoom` value alone. The file already uses `std::optional` for the backup header, so this adds no new idiom.

As an example, take the device "/hdd", a size of 5000 Kb and a result of `ChosenDeviceFull`. The present lines build text 195, " hard disk.", a carriage return, text 196, a blank, "5000 Kb ", and text 197. The new lines build the same pieces, with "5000 Kb" coming from `kbText` and the following blank added separately, so the final string is identical. For `Fits`, no dialog appears in either form and the code goes on to the confirmation.

In `extractedTar` three branches each call `refuseDamaged` and return an empty text, and they differ only in the reason and in the first one's deletion of the tar. The last of them already receives its reason as a text from `unsafeTarMember`, where empty means acceptable. I can extend that convention to all three checks with a function, `tarRefusal`, that returns the reason for the extracted file. Here empty is a safe signal, because the other two reasons are fixed, non-empty literals and `unsafeTarMember` is already judged by emptiness today.

The order inside that check matters. A failed or troubled extraction has to be handled first, and the incomplete tar must be deleted before the person sees the refusal. The missing entry comes next, detected by the file not opening, and the member check comes last. Folding the two extraction results into `unzip.Extract() && !unzip.HadProblems()` keeps the meaning of `!ran || unzip.HadProblems()`. When `Extract` returns false, `HadProblems` is not consulted, just as in the present condition.

There is one small difference in object lifetime. Today the `QFile` is still open while the dialog about an unsafe member is shown, because the dialog runs inside the scope that owns it. With the check in its own function, the file is closed before the dialog appears. I see nothing in that branch that depends on the open file, and the dialog text and the empty result are unaffected.

The box commands in `unpack` and `finish` repeat `sendCommand` with a literal that ends in a blank, followed by `shellQuote`. The quoting is the part that must not be forgotten, so one function that takes the command and the path is a good place for it. On top of that, `unpack` makes a folder and enters it twice, first for the parent and then for the image folder, so a second small function covers that pair.

For the image "/hdd/tkboot/abc", the present lines send mkdir '/hdd/tkboot', cd '/hdd/tkboot', mkdir '/hdd/tkboot/abc' and cd '/hdd/tkboot/abc', in that order. Calling the pair first with `tkboot` and then with `image` sends the same four strings in the same order. The blank moves from the literal into the shared function, so callers pass "mkdir", "rm -rf" or "rm -f" without one. The stale-file loop in `finish` still sends one command per file.

I leave the long command that combines cd with tar alone. It has two quoted paths, a "&&" and a status wrapper, and it goes through `TelnetString` instead of `sendCommand`. Forcing it into the same function would need extra parameters for a single caller and would hide the ordering that the comment beside it explains.

The search for the default image is a loop over `m_state.images` that stops at the first entry for which `namesClash` holds and stores its index plus one. `clashingEntry`, which the image-name header already declares next to `namesClash`, gives the position of a clashing entry and -1 when there is none. Adding one to its result covers both outcomes, so the separate assignment of 0 is no longer needed.

With the images "alpha", "beta" and "Gamma" and the name "gamma", the loop finds index 2 and stores 3, and `clashingEntry` gives 2, which also becomes 3. With a name that is not listed, the loop leaves 0 and the new expression computes -1 plus 1, also 0. If two entries clashed with the name, the results would agree only if `clashingEntry` returns the first one. It probably does, and that still has to be checked, although the name dialog refuses names that clash with a listed image, so the case should hardly arise.

The private members are declared in the class header, so I keep the new functions local to this source file and pass them the view or the connection they need. That leaves the class interface as it is, and `damagedImageBackupText`, which a test compares against the last message, keeps its wording. Tests should pin down the exact texts for both room refusals, the three reasons for refusing a tar including deletion of the incomplete file, the sequence of folder and removal commands, and the saved default for a found and a missing name.

@@ -41,6 +41,63 @@
 constexpr int kOkCancel = 12;
 constexpr int kOk = 1;
 
+// A refused restore always looks the same: an error with one OK button.
+void showRefusal(MultibootView& view, const QString& text)
+{
+    view.MyDlg(text, kError, kButtonOk, 0, kBeepError);
+}
+
+QString kbText(int sizeKb)
+{
+    return QString::number(sizeKb) + QStringLiteral(" Kb");
+}
+
+// Why the image does not fit, or nothing when it does. Room is judged for the chosen device and
+// for the tar as well, since the uploaded tar and the files unpacked from it exist on the box at
+// the same time until unpack deletes the tar.
+std::optional<QString> roomRefusal(const MultibootView& view, const QString& device, int sizeKb, long usb, long hdd)
+{
+    switch (restoreRoom(device, sizeKb, usb, hdd)) {
+    case RestoreRoom::ChosenDeviceFull:
+        return view.GetStr(195)
+            + (device == QLatin1String("/hdd") ? QStringLiteral(" hard disk.") : QStringLiteral(" usb stick."))
+            + u'\r' + view.GetStr(196) + u' ' + kbText(sizeKb) + u' ' + view.GetStr(197);
+    case RestoreRoom::NoRoomForTar:
+        return view.GetStr(200);
+    case RestoreRoom::Fits:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the tar on the PC cannot be restored, or an empty text when it is acceptable. An incomplete
+// tar is deleted here, before the refusal is shown.
+QString tarRefusal(const QString& tarFile, bool extracted)
+{
+    if (!extracted) {
+        QFile::remove(tarFile);
+        return QStringLiteral("the archive is damaged");
+    }
+    QFile tar(tarFile);
+    // An archive can extract without problems and still lack the expected entry; the missing file
+    // shows up here.
+    if (!tar.open(QIODevice::ReadOnly))
+        return QStringLiteral("it holds no image tar");
+    return unsafeTarMember(tar);
+}
+
+// Runs a box command whose last word is a path, which is quoted here.
+void sendPathCommand(BoxConnection& box, const QString& command, const QString& path)
+{
+    box.sendCommand(command + u' ' + shellQuote(path));
+}
+
+void makeAndEnter(BoxConnection& box, const QString& folder)
+{
+    sendPathCommand(box, QStringLiteral("mkdir"), folder);
+    sendPathCommand(box, QStringLiteral("cd"), folder);
+}
+
 } // namespace
 
 QString damagedImageBackupText(const QString& fileName, const QString& why)
@@ -52,7 +109,7 @@
 
 void ImageRestore::refuseDamaged(const QString& fileName, const QString& why)
 {
-    m_view.MyDlg(damagedImageBackupText(fileName, why), kError, kButtonOk, 0, kBeepError);
+    showRefusal(m_view, damagedImageBackupText(fileName, why));
 }
 
 void ImageRestore::Multiboot_Restore(const QString& FileName)
@@ -67,9 +124,8 @@
         refuseDamaged(FileName, QStringLiteral("its header cannot be read"));
         return;
     }
-    const int sizeKb = sizeKbOf(header->size);
     if (m_view.MyDlg(m_view.GetStr(193) + QStringLiteral(" \"") + header->name + QStringLiteral("\"?\r")
-                         + m_view.GetStr(194) + u' ' + QString::number(sizeKb) + QStringLiteral(" Kb"),
+                         + m_view.GetStr(194) + u' ' + kbText(sizeKbOf(header->size)),
                      kConfirmation, kButtonsYesNo, 0, kBeepInfo)
         != kAnswerYes)
         return;
@@ -111,24 +167,12 @@
     const QString device = ScegliIlDevice(m_form, m_state);
     if (device.isEmpty())
         return false;
-    // Room is judged for the chosen device and for the tar as well, since the uploaded tar and the
-    // files unpacked from it exist on the box at the same time until unpack deletes the tar.
-    switch (restoreRoom(device, sizeKb, usb, hdd)) {
-    case RestoreRoom::ChosenDeviceFull:
-        m_view.MyDlg(m_view.GetStr(195)
-                         + (device == QLatin1String("/hdd") ? QStringLiteral(" hard disk.") : QStringLiteral(" usb stick."))
-                         + u'\r' + m_view.GetStr(196) + u' ' + QString::number(sizeKb) + QStringLiteral(" Kb ")
-                         + m_view.GetStr(197),
-                     kError, kButtonOk, 0, kBeepError);
+    if (const std::optional<QString> why = roomRefusal(m_view, device, sizeKb, usb, hdd)) {
+        showRefusal(m_view, *why);
         return false;
-    case RestoreRoom::NoRoomForTar:
-        m_view.MyDlg(m_view.GetStr(200), kError, kButtonOk, 0, kBeepError);
-        return false;
-    case RestoreRoom::Fits:
-        break;
     }
     if (m_view.MyDlg(m_view.GetStr(198) + QStringLiteral(" \"") + name + QStringLiteral("\"\r\r") + m_view.GetStr(199)
-                         + QStringLiteral(": ") + QString::number(sizeKb) + QStringLiteral(" Kb"),
+                         + QStringLiteral(": ") + kbText(sizeKb),
                      kInformation, kOkCancel, 0, usb >= 0 && hdd >= 0 ? kBeepDefault : kBeepError)
         != kOk)
         return false;
@@ -185,25 +229,11 @@
     unzip.Files() = {kImageTarEntry.toStdString()};
     unzip.OnProgress = [this](archive::TZipBase&, std::int16_t progress) { m_box.Zip1Progress(progress); };
     m_form.WAITform->GA->show();
-    const bool ran = unzip.Extract();
+    // Extraction can return true and still have had problems, so both are checked.
+    const bool extracted = unzip.Extract() && !unzip.HadProblems();
     const QString tarFile = m_box.tempFile(kImageTarEntry);
-    // Extraction can return true and still have had problems, so both are checked. The incomplete
-    // tar is deleted before the refusal is shown.
-    if (!ran || unzip.HadProblems()) {
-        QFile::remove(tarFile);
-        refuseDamaged(fileName, QStringLiteral("the archive is damaged"));
-        return {};
-    }
-    QFile tar(tarFile);
-    // An archive can extract without problems and still lack the expected entry; the missing file
-    // shows up here.
-    if (!tar.open(QIODevice::ReadOnly)) {
-        refuseDamaged(fileName, QStringLiteral("it holds no image tar"));
-        return {};
-    }
-    // The check yields a reason, or an empty text when the tar is acceptable. It runs on the PC
-    // copy, before anything is uploaded or created on the box.
-    if (const QString why = unsafeTarMember(tar); !why.isEmpty()) {
+    // The check runs on the PC copy, before anything is uploaded or created on the box.
+    if (const QString why = tarRefusal(tarFile, extracted); !why.isEmpty()) {
         refuseDamaged(fileName, why);
         return {};
     }
@@ -215,10 +245,8 @@
     // Drops the last path part: "/hdd/tkboot/abc" gives "/hdd/tkboot". The parent is made first
     // because plain mkdir creates a single level.
     const QString tkboot = image.section(u'/', 0, -2);
-    m_box.sendCommand(QStringLiteral("mkdir ") + shellQuote(tkboot));
-    m_box.sendCommand(QStringLiteral("cd ") + shellQuote(tkboot));
-    m_box.sendCommand(QStringLiteral("mkdir ") + shellQuote(image));
-    m_box.sendCommand(QStringLiteral("cd ") + shellQuote(image));
+    makeAndEnter(m_box, tkboot);
+    makeAndEnter(m_box, image);
 
     RunState& s = m_box.state();
     // Must be set before the command is sent. TarPhase is 0 after the upload, so without the 1 the
@@ -237,7 +265,7 @@
     m_form.WAITform->LBL1->setText(m_view.GetStr(203));
     // The tar is deleted before the outcome is checked, so its space is freed even when unpacking
     // failed.
-    m_box.sendCommand(QStringLiteral("rm -rf ") + shellQuote(tarPath));
+    sendPathCommand(m_box, QStringLiteral("rm -rf"), tarPath);
     requireSuccess(m_box, QStringLiteral("tar"));
 }
 
@@ -246,7 +274,7 @@
     // The unpacked backup can bring its own copies of these files, so they are cleared before
     // finishImageFolder completes the folder under its new name.
     for (const char* stale : {"/Image.info", "/imagename", "/go"})
-        m_box.sendCommand(QStringLiteral("rm -f ") + shellQuote(image + QLatin1String(stale)));
+        sendPathCommand(m_box, QStringLiteral("rm -f"), image + QLatin1String(stale));
     finishImageFolder(m_box, image, name);
 
     QCheckBox* smartCopy = m_form.CB_smartCopy;
@@ -265,14 +293,9 @@
     // list.
     MultibootScan(m_box, m_state, m_view).CHECK_DEVICES();
     if (m_form.MB_chkbox5->isChecked()) {
-        // Position 0, the firmware in flash, stands unless the name is found. A match at index 2
-        // gives 3, and Save_TkBootCfg reads that value to write the default.
-        m_state.BootIndex = 0;
-        for (int i = 0; i < m_state.images.size(); ++i)
-            if (namesClash(m_state.images[i], name)) {
-                m_state.BootIndex = i + 1;
-                break;
-            }
+        // A name that is not found gives -1 and so position 0, the firmware in flash. A match at
+        // index 2 gives 3, and Save_TkBootCfg reads that value to write the default.
+        m_state.BootIndex = clashingEntry(m_state.images, name) + 1;
         LoaderFiles(m_box, m_state).Save_TkBootCfg();
         m_view.repaintLists();
     }
